After a page is selected by request, the property sheet puts the keyboard focus in the wrong place in two cases. While the sheet itself is hidden, the focus goes to the tab control even though the current page has a tab stop, or already holds the focus. In a wizard, a page without tab stops sends it to the hidden tab control. The focus should land on a control shown within the sheet.

KeepFocusOnShownPage exists to move the focus off a page that has just been hidden. It decides with IsWindowVisible, both for the focused control and for the tab stop it finds on the current page. IsWindowVisible returns true only when the window and all of its ancestors have WS_VISIBLE, so the sheet itself is part of the answer. While the sheet is hidden, for instance because it has not been displayed yet, every control in it counts as invisible. The function then cannot tell a control on a hidden page from one on the current page.

Take a hidden sheet whose focus is on an edit control of the current page. Today the early return does not fire, the tab stop found on the page is rejected by the same test, and the focus jumps to the tab control. If the focus is on the old page and the new page starts with a check box, the check box is rejected as well and the tab control wins again. What matters is whether a control is shown inside the sheet, so I walk from the control up to the sheet and require WS_VISIBLE on each window before it. With that rule the edit control keeps the focus in the first case, and the check box receives it in the second. KvWindow::WindowStyle already reads a style, so the walk needs no new way to get at it.

The last fallback has a related weakness. GetTabControl is used with no check beyond the one for null, but a wizard keeps its tab control hidden. If a wizard page holds only static text and the focus was on the previous page, the present code calls SetFocus on that hidden tab control, which is again a focus on something the user cannot reach. I check the tab control by the same rule and, when it is hidden, ask GetNextDlgTabItem for the first tab stop of the sheet itself, typically a wizard button such as Next. On an ordinary tabbed sheet the tab control is shown, so it remains the choice for a page without tab stops.

Testing only the control's own WS_VISIBLE bit would be simpler, but it is wrong: a control on a hidden page usually keeps its own bit, and only the page loses it. The walk has to include the page. It also returns false for a null handle, which covers a page without a tab stop, and for a window outside the sheet. SetFocus is therefore called only for a control that passes the check; if none does, the focus stays where it is.

Tests should cover a hidden sheet with the focus already on the current page, a hidden sheet where the focus is left on the old page, and a wizard whose new page has no tab stop. A visible tabbed sheet should serve as the control case, because there both rules agree about the focused control and the page's tab stop.

@@ -6,6 +6,19 @@
 // also holds it, but a page being created takes that slot over, so the
 // callback keeps its own reference.
 KvPropertySheet* runningSheet = nullptr;
+
+// Whether `child` is shown inside `sheet`: each window from the child up to
+// the sheet, the sheet itself left out, has the visible style. IsWindowVisible
+// asks the sheet as well and so calls every control hidden while the sheet is
+// not on screen. False for null and for a window outside the sheet.
+bool IsShownWithin(HWND sheet, HWND child)
+{
+    while (child && child != sheet) {
+        if (!(KvWindow::WindowStyle(child) & WS_VISIBLE)) return false;
+        child = ::GetParent(child);
+    }
+    return child != nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +47,14 @@
 void KvPropertySheet::KeepFocusOnShownPage(HWND window)
 {
     const HWND focus = ::GetFocus();
-    if (!focus || !::IsChild(window, focus) || ::IsWindowVisible(focus)) return;
+    if (!focus || !::IsChild(window, focus) || IsShownWithin(window, focus)) return;
     const HWND page = reinterpret_cast<HWND>(::SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND target = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-    if (!target || !::IsWindowVisible(target)) target = GetTabControl();
-    if (target) ::SetFocus(target);
+    if (!IsShownWithin(window, target)) target = GetTabControl();
+    // A wizard keeps its tab control hidden, so the focus must not go there
+    // either; the first tab stop of the sheet itself takes it instead.
+    if (!IsShownWithin(window, target)) target = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (IsShownWithin(window, target)) ::SetFocus(target);
 }
 
 LRESULT KvPropertySheet::OnNotify(WPARAM, NMHDR* header)
